The weak reference probes repeat themselves. The four check probes each carry their own copy of the step that refuses None before an object's type is read, in two different spellings, and kvweakref_newref and kvweakref_newproxy are the same function apart from the constructor they call. A correction to one copy can easily miss the others. Please bring each of these rules down to one place, and stop restating the subtype test that the probe module already shares. Probe names, accepted arguments, results and errors must stay exactly as they are.

The four check probes share one contract: None stands for a null object and is refused with an error, and any other object gives 1 or 0. Today that contract is written out four times. kvweakref_check does it in steps, with a local obj, an early return and a comment saying that the guard must come first. The other three use a conditional expression that tests nullable(arg) and then hands arg itself to the type test.

Both spellings are correct, because nullable returns its argument unchanged for anything but None. A reader still has to work that out, and the comment explaining the order sits in only one of the four functions. The order matters: isRef, isProxy and the exact comparison all start from Kv_TYPE(obj), which needs a real object.

The constructors have the same problem in a plainer form. kvweakref_newref and kvweakref_newproxy parse the same "O|O" format, initialise callback to null for the same reason, apply the same guard to obj and return the constructor's result unchecked. The comments are divided between them: the reason for the null callback is in the first, and the remark about the unchecked result is in the second. Only the final call differs, KvWeakref_NewRef against KvWeakref_NewProxy.

I give the checks one shared body, checkResult, which takes the argument and a type test. It does the None conversion, the guard and the conversion to an integer, so flag has no separate purpose left and its expression moves inside. The tests become small named predicates: isRef and isProxy are already there, and isRefExact and isRefOrProxy cover the other two probes. Each probe is then a single line that says which question it asks. For the constructors, construct takes the argument tuple and the function to call. Its parameter type is KvBinaryFn, which the interface headers already declare with the signature both constructors have, so I need no new typedef.

I considered a macro or a template that generates the probes, and decided against both. The method table refers to the probes by name through KV_CFUNC, so keeping ordinary functions with their present names leaves the table alone and keeps each probe easy to find by search. A function pointer parameter is enough, since nothing here depends on the test or the constructor being known at compile time. I also keep the checks and the constructors in separate helpers, because the checks read a single object while the constructors read a tuple, and merging them would bring back a branch.

isRef is a separate duplication. It compares the type with _KvWeakref_RefType and then falls back to KvType_IsSubtype, which is exactly what isTypeOrSubtype in the module's shared header does. I call that helper instead. It fetches the type a second time when the direct comparison fails, which does not affect the answer. isProxy stays as it is, because proxies are matched exactly against two types and a subtype test would change what counts.

An instance of a subclass of the reference type shows that the checks keep their answers. Today kvweakref_check and kvweakref_checkref give 1 for it, while kvweakref_checkrefexact and kvweakref_checkproxy give 0. With the shared body, isRefOrProxy and isRef are true through the subtype test, isRefExact is false because the types differ, and isProxy is false, so the four results are again 1, 1, 0 and 0. For None, nullable yields null, objectGiven sets the SystemError and every check returns null before any predicate runs, just as it does now.

The constructors need care with the callback. For a tuple holding only an object, callback stays null and is passed on as null, before and after. For a tuple holding an object and None, callback is the None object and still goes through as None, because nullable is applied to obj alone. I must not tidy that into a conversion of both values, since the probe would then lose the distinction between an absent callback and a None one. A tuple whose first item is None returns null from the guard before the constructor is reached.

Nothing outside these functions has to change, since the helpers probably belong in the same unnamed namespace as the rest. The tests worth having pin behaviour, not structure: the four checks on a plain reference, a subclass instance, a proxy, an unrelated object and None, and both constructors with the callback absent, None and callable. The subclass instance is the most useful input, because it is the one that would expose isRef and isRefExact being swapped.

@@ -6,12 +6,11 @@
 
 namespace {
 
-// Instances of subclasses count as references too; the direct comparison settles the plain case
-// without a subtype test.
-bool isRef(KvObject *obj) noexcept {
-    KvTypeObject *tp = Kv_TYPE(obj);
-    return tp == &_KvWeakref_RefType || KvType_IsSubtype(tp, &_KvWeakref_RefType);
-}
+// Instances of subclasses count as references too.
+bool isRef(KvObject *obj) noexcept { return isTypeOrSubtype(obj, &_KvWeakref_RefType); }
+
+// Only the reference type itself counts here, not its subclasses.
+bool isRefExact(KvObject *obj) noexcept { return Kv_TYPE(obj) == &_KvWeakref_RefType; }
 
 // Two distinct types count as proxies, and both are matched exactly, with no subtype test.
 bool isProxy(KvObject *obj) noexcept {
@@ -19,47 +18,41 @@
     return tp == &_KvWeakref_ProxyType || tp == &_KvWeakref_CallableProxyType;
 }
 
-KvObject *flag(bool value) noexcept { return KvLong_FromLong(value ? 1 : 0); }
+bool isRefOrProxy(KvObject *obj) noexcept { return isRef(obj) || isProxy(obj); }
 
-KvObject *kvweakref_check(KvObject *, KvObject *arg) noexcept {
+// The shared body of the check probes: 1 or 0 for an object, null with the error set for None.
+KvObject *checkResult(KvObject *arg, bool (*test)(KvObject *) noexcept) noexcept {
     KvObject *obj = nullable(arg);
-    // This has to come first, because isRef and isProxy read the object's type.
+    // This has to come first, because every test reads the object's type.
     if (!objectGiven(obj)) return nullptr;
-    return flag(isRef(obj) || isProxy(obj));
+    return KvLong_FromLong(test(obj) ? 1 : 0);
 }
 
-KvObject *kvweakref_checkref(KvObject *, KvObject *arg) noexcept {
-    return objectGiven(nullable(arg)) ? flag(isRef(arg)) : nullptr;
-}
+KvObject *kvweakref_check(KvObject *, KvObject *arg) noexcept { return checkResult(arg, isRefOrProxy); }
+
+KvObject *kvweakref_checkref(KvObject *, KvObject *arg) noexcept { return checkResult(arg, isRef); }
 
 // Stricter than kvweakref_checkref: an instance of a subclass of the reference type gives 0 here
 // and 1 there.
-KvObject *kvweakref_checkrefexact(KvObject *, KvObject *arg) noexcept {
-    return objectGiven(nullable(arg)) ? flag(Kv_TYPE(arg) == &_KvWeakref_RefType) : nullptr;
-}
+KvObject *kvweakref_checkrefexact(KvObject *, KvObject *arg) noexcept { return checkResult(arg, isRefExact); }
 
-KvObject *kvweakref_checkproxy(KvObject *, KvObject *arg) noexcept {
-    return objectGiven(nullable(arg)) ? flag(isProxy(arg)) : nullptr;
-}
+KvObject *kvweakref_checkproxy(KvObject *, KvObject *arg) noexcept { return checkResult(arg, isProxy); }
 
-// An absent callback is null; a None callback goes through as None.
-KvObject *kvweakref_newref(KvObject *, KvObject *args) noexcept {
+// The shared body of the constructor probes. An absent callback is null; a None callback goes
+// through as None.
+KvObject *construct(KvObject *args, KvBinaryFn make) noexcept {
     // callback starts as null because parsing leaves it untouched when the optional second
     // argument is absent; obj is required, so it is set whenever parsing succeeds.
     KvObject *obj, *callback = nullptr;
     if (!KvArg_ParseTuple(args, "O|O", &obj, &callback)) return nullptr;
     if (!objectGiven(nullable(obj))) return nullptr;
-    return KvWeakref_NewRef(nullable(obj), callback);
+    // The constructor's result is returned unchecked, so a null goes straight back to the caller.
+    return make(nullable(obj), callback);
 }
 
-KvObject *kvweakref_newproxy(KvObject *, KvObject *args) noexcept {
-    KvObject *obj, *callback = nullptr;
-    if (!KvArg_ParseTuple(args, "O|O", &obj, &callback)) return nullptr;
-    if (!objectGiven(nullable(obj))) return nullptr;
-    // As with kvweakref_newref, the constructor's result is returned unchecked, so a null goes
-    // straight back to the caller.
-    return KvWeakref_NewProxy(nullable(obj), callback);
-}
+KvObject *kvweakref_newref(KvObject *, KvObject *args) noexcept { return construct(args, KvWeakref_NewRef); }
+
+KvObject *kvweakref_newproxy(KvObject *, KvObject *args) noexcept { return construct(args, KvWeakref_NewProxy); }
 
 // The flag must match how a function reads its second parameter: the checks take the object
 // itself, while the constructors parse an argument tuple.
